The base64 code writes out the splitting of a 24-bit group by hand in several places. In `Base64::encode`, the whole groups and the short last group each have their own shifts and alphabet lookups. In `Base64::decode`, the whole groups and the two possible leftovers use three different sets of shifts. A reader has to check each set separately, and a slip in one affects only some input lengths. Please simplify this so that each direction states its group layout once. The encoded text, the decoded bytes and the accepted input must stay exactly as they are.

Both directions work on the same 24-bit group, seen either as three bytes or as four 6-bit digits. The present code says this only in its opening comment. It repeats the layout as literal shifts wherever a group is taken apart, so the rule has to be recovered from the numbers 18, 12 and 6 on one side and 16, 8, 10, 4 and 2 on the other.

In `encode`, the loop body appends `ALPHABET[v >> 18 & 63]` and the three lookups after it. The branch for the last one or two bytes then repeats the first two lookups and puts the third into a conditional expression that may yield `'='` instead. That branch also evaluates `i + 1 < bytes.size()` twice, once to decide whether to add the second byte to `v` and once to decide between a digit and padding. The two answers must agree, but nothing except careful reading ties them together.

In `decode`, a full group sits in the low 24 bits of `bits` and is split with shifts of 16, 8 and 0. A leftover of two digits uses a shift of 4, and a leftover of three uses 10 and 2. Those numbers are correct, but they are the full-group shifts reduced by 6 for each missing digit. The code does not show that relation, so each leftover looks like a separate special case. The cause is that a short group is split where it happens to lie, without first being moved to the position of a full one.

I want one function per direction that takes a 24-bit value and a count and appends that many units from the top down. `appendDigits` starts at shift 18 and steps by 6, while `appendBytes` starts at 16 and steps by 8. The alphabet moves into `appendDigits`, since `encode` no longer indexes it directly. Both functions go into an unnamed namespace, because they are details of this source file and the header need not change. They use only `std::string` and `std::vector`, which matters because the build-time packer compiles this code too.

The short encoding group already has its bytes at the top of `v`, so it fits `appendDigits` unchanged. I start a local `digits` at 2 and raise it to 3 in the same block that adds the second byte. The number of `'='` characters is then `4 - digits`, and the repeated size test disappears. For the single byte M, `v` is 77 << 16. The present lines take the digits 19 and 16 and append two padding characters, which gives "TQ==". With `digits` at 2, the new lines take the same two digits and append two padding characters, so the result is the same.

The decoding leftover needs one preparatory step: shifting `bits` left by `6 * (4 - count)`, which puts its first digit where a full group has it. After that, `count - 1` whole bytes can be taken from the top. For "TWE=" the digits 19, 22 and 4 give 79236. Today `79236 >> 10` is 77, and `79236 >> 2` cut to eight bits is 97, so the bytes are those of "Ma". In the new form the value becomes 79236 << 6, or 5071104, and the shifts of 16 and 8 again give 77 and 97.

I considered one template that handles both directions, with the unit width as a parameter. It would have to hide the difference between an alphabet lookup and a plain byte, and two short loops are easier to read than that. I also considered folding the encoding tail into the main loop by computing how many bytes remain on every pass. That would add a decision to each full group for the sake of the last one, so I keep the two-part structure. The benchmark encodes PNG images through this function, which is one more reason to leave the main loop simple, although I have not measured the effect of the helper call.

The boundaries need some care. If `count` is 0 after decoding, there is nothing left to append, so I guard the final call with `count > 0`. A `count` of 1 has already returned false, which leaves only 2 and 3, with left shifts of 12 and 6. The shifted value therefore stays within 24 bits. In both loops the shift variable does go negative after the last unit of a full group, but the loop stops on `count` before it is used.

The comment above the decoding tail explains `1232 >> 4`, and that expression goes away. I rewrite it to describe the alignment, and I keep the "TQ==" example with its new arithmetic: 1232 << 12 equals 77 << 16. The statement that the lowest 4 or 2 bits are dropped still holds, because those bits end up just below the last whole byte. They remain ignored without a check, as today, since a stricter rule would reject text that is accepted now.

Tests should pin down all three remainders in both directions: "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu". Decoding should also be tried with the padding left off, since the leftover is chosen by `count` and not by the number of `'='` characters. An empty input is worth including, as is a byte above 127, because it shows that the top bit survives the shifts. A single digit such as "T" should still return false. These cases hold for the present code as well, so they can confirm that the simplification changes no result.

@@ -7,8 +7,26 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the first `count` of the four 6-bit digits in the 24-bit group `v`, highest first.
+void appendDigits(std::string& out, unsigned v, int count) {
+    static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += ALPHABET[v >> shift & 63];
+    }
+}
+
+// Appends the first `count` of the three bytes in the 24-bit group `v`, highest first.
+void appendBytes(std::vector<std::uint8_t>& out, unsigned v, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        out.push_back(std::uint8_t(v >> shift));
+    }
+}
+
+}  // namespace
+
 std::string Base64::encode(std::string_view bytes) {
-    static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -18,20 +36,18 @@
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v =
             (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += ALPHABET[v >> 6 & 63];
-        out += ALPHABET[v & 63];
+        appendDigits(out, v, 4);
     }
     if (i < bytes.size()) {
         unsigned v = (unsigned char)bytes[i] << 16;
+        // One byte needs two digits and two bytes need three; '=' stands for the missing ones.
+        int digits = 2;
         if (i + 1 < bytes.size()) {
             v |= (unsigned char)bytes[i + 1] << 8;
+            digits = 3;
         }
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? ALPHABET[v >> 6 & 63] : '=';
-        out += '=';
+        appendDigits(out, v, digits);
+        out.append(std::size_t(4 - digits), '=');
     }
     return out;
 }
@@ -68,9 +84,7 @@
         }
         bits = (bits << 6) | unsigned(v);
         if (++count == 4) {
-            out.push_back(std::uint8_t(bits >> 16));
-            out.push_back(std::uint8_t(bits >> 8));
-            out.push_back(std::uint8_t(bits));
+            appendBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
@@ -79,13 +93,12 @@
     if (count == 1 || padding > 2) {
         return false;
     }
-    // Two digits hold 12 bits and three hold 18, so the lowest 4 or 2 are dropped. For "TQ==" the
-    // digits 19 and 16 give 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, the letter M.
-    if (count == 2) {
-        out.push_back(std::uint8_t(bits >> 4));
-    } else if (count == 3) {
-        out.push_back(std::uint8_t(bits >> 10));
-        out.push_back(std::uint8_t(bits >> 2));
+    // Two digits hold 12 bits and three hold 18. Shifted up by 6 bits for each missing digit, they
+    // lie as in a full group and give one or two bytes; the lowest 4 or 2 of them are dropped. For
+    // "TQ==" the digits 19 and 16 give 19 * 64 + 16 = 1232, and 1232 << 12 = 77 << 16, where 77 is
+    // the letter M.
+    if (count > 0) {
+        appendBytes(out, bits << (6 * (4 - count)), count - 1);
     }
     return true;
 }
